raster_line is hard to read where it matters most. The two ways it draws a line wider than it is high sit inline in one long function, and they settle a halfway point in opposite directions: one takes the lower row, the other the upper. The second rule is only a trailing remark, and the steep case does not state its rule at all. Make the two shallow methods readable on their own, and have the comments state where a halfway point goes for shallow and steep lines. Every pixel drawn must stay as it is today.

raster_line chooses between four ways of drawing by comparing dx with dy. Equal values give a diagonal, dx below dy gives a steep line, dx below 4 * dy gives a shallow line drawn pixel by pixel, and anything flatter is drawn as horizontal runs. The last two are complete algorithms with their own error terms, yet both are written out in full inside the if chain. A reader who wants the dispatch has to read past both of them to find it.

The real trap is the tie rule. The pixel loop subtracts 1 from the starting error for upward lines, so that a halfway point takes the lower row. The run loop adds 1 for downward lines, so that a halfway point takes the upper row. The run branch states this only in the closing sentence of a comment about run lengths, starting with the word "Here". Someone tidying the code could easily take the two adjustments for an inconsistency and align them, which would move pixels.

The steep branch has a gap of another sort. Its comment explains when x moves and what dx = 0 does, but it does not say where a halfway point goes. The answer follows from the code: the error starts at 2 * dx - dy and x moves when the error reaches zero or more, so a tie goes to the right-hand column. The starting value does not depend on direction, so this holds both upwards and downwards.

I want this to be a change of structure and wording only. The two shallow algorithms become drawShallowByPixels and drawShallowByRuns in the anonymous namespace, and raster_line calls one or the other. Each function opens with a comment that gives its slope range, its tie rule and a small example, and each comment names the other function as its opposite. That makes the difference look deliberate, which is what the present layout fails to do.

I considered making both methods follow one tie rule, since that would remove the need for the explanation. It would change the picture for existing callers, though, and the code already adjusts each starting error on purpose. I also considered merging the steep and shallow pixel loops into one loop with swapped axes. They differ in the tie adjustment and in which coordinate follows direction, so a merged loop would need extra parameters and would be harder to follow than either loop is now.

The diagonal and steep branches stay inside raster_line. The diagonal is a single loop without an error term, and the steep loop is short and needs no correction for direction. Only its comment has to change, to state the right-hand column rule with an example. Moving these two out as well would add more parameter lists without making anything clearer.

Each new function goes next to the routine it draws with. drawShallowByPixels follows applyPixel, and drawShallowByRuns follows fillWith, because it draws one-row rectangles through raster_fillRectangle. That function is defined further down, but raster.h declares it, so calling it from the anonymous namespace compiles. Both helpers take the same eight parameters in the same order as raster_line. The calls are therefore easy to check, and x and y are still by-value copies that the loops may advance.

For a line with dx = 2, dy = 1 going down, the present pixel loop starts with an error of 0. It draws (x, y), moves to y + 1, and draws the other two pixels there. Going up, the error starts at -1, so the middle pixel stays on y and only the last one lies on y - 1. The new function starts from the same expression and runs the same loop, so it gives the same three pixels in each direction. The middle pixel is on the lower of the two rows both times.

For dx = 4, dy = 1 the run method applies. Going down, the error starts at 3 and is divided by 2, giving a quotient of 1 and a remainder of 1, so the first run is 3 pixels and the second is cut to 2. The middle pixel at x + 2 lies on y. Going up, the error starts at 2, the remainder is 0, the first run is 2 pixels and the second is 3, so the middle pixel lies on y - 1. Both are the upper row, and the moved code computes the same runs.

The guard at the top of raster_line has to stay ahead of both calls. The run method divides by 2 * dy, so dy = 0 must return before it is reached, and applyPixel does not test the mode itself. The comment above the guard speaks of "the run branch below", which is no longer accurate once that code moves, so it names drawShallowByRuns instead. The remark that each pixel is visited only once stays, because exclusiveOr still depends on it.

The comment at the top of the file also needs a sentence. It already says that very shallow lines are built from one-row rectangles, but it does not say that the two kinds of shallow line treat halfway points differently. A reader who starts there should learn this before comparing the functions. The public signature of raster_line does not change, so no caller has to change either.

A test should pin down the pixels, since the new names are internal. The useful cases are dx = 2, dy = 1 and dx = 4, dy = 1 in both directions, because their middle pixels are exact ties and fall on opposite sides. The pair dx = 3, dy = 1 and dx = 4, dy = 1 covers the border between the two methods. For the steep rule, dx = 1, dy = 2 should put the middle pixel on x + 1 in both directions. Drawing a line twice with exclusiveOr should restore the bitmap.

@@ -2,7 +2,9 @@
  * Draws into planar bitmaps by reading, combining and writing back one bit per plane. Rectangle,
  * pattern and one-bit image fills share fillWith and differ only in the function that picks a
  * colour for each position; points and lines use applyPixel directly, except that very shallow
- * lines are built from one-row rectangles. The write mode is checked before any byte is touched.
+ * lines are built from one-row rectangles. Lines wider than high go to drawShallowByPixels or
+ * drawShallowByRuns, which settle halfway points differently. The write mode is checked before any
+ * byte is touched.
  * Nothing here clips, so coordinates must already lie inside the bitmap.
  */
 #include "graphics/drawing/raster.h"
@@ -40,6 +42,23 @@
     }
 }
 
+// Draws a line with dy < dx < 4 * dy, one pixel per column; y moves when the error reaches zero or
+// more. A halfway point takes the lower row in both directions, the opposite of drawShallowByRuns:
+// for dx = 2, dy = 1 the middle pixel lies on y + 1 going down and on y going up. The extra 1 for
+// upward lines settles these ties. The caller has checked the mode.
+void drawShallowByPixels(BitmapRecord& bitmap, int x, int y, std::uint8_t mode, std::uint8_t colour, int dx, int dy,
+                         int direction) {
+    for (int i = 0, error = 2 * dy - dx - (direction < 0 ? 1 : 0); i <= dx; ++i, ++x) {
+        applyPixel(bitmap, x, y, mode, colour);
+        if (error >= 0) {
+            error -= 2 * (dx - dy);
+            y += direction;
+        } else {
+            error += 2 * dy;
+        }
+    }
+}
+
 bool sourceBit(const std::uint8_t* bits, std::size_t stride, int x, int y) {
     return (bits[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x / 8)] & maskOf(x)) != 0;
 }
@@ -51,6 +70,29 @@
     if (!isImplementedWriteMode(mode)) return;
     for (int y = area.y; y < area.bottom(); ++y) {
         for (int x = area.x; x < area.right(); ++x) applyPixel(bitmap, x, y, mode, colourAt(x, y));
+    }
+}
+
+// Draws a line with dx >= 4 * dy as one rectangle per row, each run's length found by division
+// instead of pixel by pixel. A halfway point takes the upper row in both directions, the opposite
+// of drawShallowByPixels: for dx = 4, dy = 1 the middle pixel lies on y going down and on y - 1
+// going up. dy must not be zero, as the error is divided by 2 * dy.
+void drawShallowByRuns(BitmapRecord& bitmap, int x, int y, std::uint8_t mode, std::uint8_t colour, int dx, int dy,
+                       int direction) {
+    // For dx = 8, dy = 2 downwards the error starts at 5 and the runs are 3, 4 and 2 pixels,
+    // together dx + 1.
+    int error = dx - 2 * dy + (direction > 0 ? 1 : 0);
+    for (int remaining = dx + 1; remaining > 0; y += direction) {
+        const int quotient = error / (2 * dy);
+        const int remainder = error % (2 * dy);
+        // The last run is cut to what remains, so the line ends exactly at x + dx.
+        const int run = std::min(remainder == 0 ? quotient + 1 : quotient + 2, remaining);
+        raster_fillRectangle(bitmap, ScreenRect{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
+                                                static_cast<std::int16_t>(run), 1},
+                             mode, colour);
+        error = remainder == 0 ? 2 * (dx - dy) : remainder + 2 * (dx - dy) - 2 * dy;
+        x += run;
+        remaining -= run;
     }
 }
 
@@ -87,14 +129,15 @@
 
 void raster_line(BitmapRecord& bitmap, int x, int y, std::uint8_t mode, std::uint8_t colour, int dx, int dy,
                  int direction) {
-    // The run branch below divides by 2 * dy, so dy must not be zero there. Each branch visits a
-    // pixel only once, which matters for exclusiveOr, where a second visit would undo the first.
+    // drawShallowByRuns divides by 2 * dy, so dy must not be zero there. Each way of drawing visits
+    // a pixel only once, which matters for exclusiveOr, where a second visit would undo the first.
     if (dy == 0 || !isImplementedWriteMode(mode)) return;
     if (dx == dy) {
         for (int k = 0; k <= dx; ++k) applyPixel(bitmap, x + k, y + direction * k, mode, colour);
     } else if (dx < dy) {
         // Steep lines advance one row per pixel, and x moves when the error reaches zero or more.
-        // With dx = 0 the error stays negative, giving a vertical line.
+        // A halfway point takes the right-hand column in both directions: for dx = 1, dy = 2 the
+        // middle pixel lies on x + 1. With dx = 0 the error stays negative, giving a vertical line.
         for (int i = 0, error = 2 * dx - dy; i <= dy; ++i, y += direction) {
             applyPixel(bitmap, x, y, mode, colour);
             if (error < 0) {
@@ -105,35 +148,9 @@
             }
         }
     } else if (dx < 4 * dy) {
-        // The extra 1 for upward lines settles ties, so that a point halfway between two rows
-        // takes the lower row in both directions. For dx = 2, dy = 1 the middle pixel lies on y +
-        // 1 going down and on y going up.
-        for (int i = 0, error = 2 * dy - dx - (direction < 0 ? 1 : 0); i <= dx; ++i, ++x) {
-            applyPixel(bitmap, x, y, mode, colour);
-            if (error >= 0) {
-                error -= 2 * (dx - dy);
-                y += direction;
-            } else {
-                error += 2 * dy;
-            }
-        }
+        drawShallowByPixels(bitmap, x, y, mode, colour, dx, dy, direction);
     } else {
-        // Each pass draws one row's run, its length found by division instead of pixel by pixel.
-        // For dx = 8, dy = 2 downwards the error starts at 5 and the runs are 3, 4 and 2 pixels,
-        // together dx + 1. Here a halfway point takes the upper row.
-        int error = dx - 2 * dy + (direction > 0 ? 1 : 0);
-        for (int remaining = dx + 1; remaining > 0; y += direction) {
-            const int quotient = error / (2 * dy);
-            const int remainder = error % (2 * dy);
-            // The last run is cut to what remains, so the line ends exactly at x + dx.
-            const int run = std::min(remainder == 0 ? quotient + 1 : quotient + 2, remaining);
-            raster_fillRectangle(bitmap, ScreenRect{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
-                                                    static_cast<std::int16_t>(run), 1},
-                                 mode, colour);
-            error = remainder == 0 ? 2 * (dx - dy) : remainder + 2 * (dx - dy) - 2 * dy;
-            x += run;
-            remaining -= run;
-        }
+        drawShallowByRuns(bitmap, x, y, mode, colour, dx, dy, direction);
     }
 }
 
